CalcolaIndice decides twice, by different rules, whether a band was measured. A band from 100 to 3150 Hz whose required mean level or reverberation time is negative or NaN passes the input check, is then skipped by the calculation, and is rated as 0 dB, so a wrong index appears with no sign of trouble. For Rw, a negative area together with a negative volume also gives a believable number. Such inputs should be refused with an empty result. Input validation, the band formulas and the adaptation terms should also become separately readable, with results for valid measurements unchanged.

The root of the problem is that CalcolaIndice asks the same question in two ways. The loop from Hz100 to Hz3150 refuses a band when a mean `== 0`, while the later loop over kBande computes a band only when its time and levels are `> 0`. For zero and for positive values the two tests agree. For a negative number or NaN they do not: the first loop lets the band through, and the second reaches `continue` and leaves the band untouched.

An untouched band is not harmless here. SpettroIndice starts at zero, and a skipped band keeps that zero. That is right for the optional bands outside 100 to 3150 Hz, which the comment above the loop says may be left unmeasured. In a rated band, though, 0 dB is a real value as far as the reference curve is concerned, and nothing marks it as missing.

A concrete input shows the effect. Take D2mntw without background noise, with L1 = 90, L2 = 50 and T = 0.5 in every band. Each band value is 90 - 50 + 10 log(1) = 40, and working the ISO 717-1 curve by hand gives an index of 40. If MediaEmittente at 500 Hz is -5 instead, the present check passes it because -5 is not 0, `calcolata` is false, and the band stays at 0. The same hand calculation then gives 32, because the single deviation at 500 Hz uses up the whole 32 dB allowance. With one shared test the call returns `std::nullopt`.

The sizes have a similar gap. The Rw check refuses an area or volume that equals zero and leaves negative numbers to the `std::isfinite` test after the switch. That works when only one of them is negative, because the logarithm then becomes NaN. When both are negative, the signs cancel in `S * T / (kSabine * V)`. With L1 = 90, L2 = 50, T = 0.5, S = -10 and V = -50, the ratio is -5 / -8 = 0.625 and the result is about 38.0, exactly as for 10 and 50. That pair has to be refused on the sign of each size, since no test on the finished value can tell the two cases apart.

For the bands I want one predicate, isBandaMisurata, used by the refusal loop, by the calculation loop and by the CI,50-2500 condition. It holds when the time and the receiving level are above zero and, for the airborne kinds, the emitting level as well. Written with `>`, it also turns away NaN, for which every ordered comparison is false. The smaller fix would be to change the three `== 0` comparisons in place. That would cure today's symptom, but it would keep two copies of one rule, and two copies that disagree are precisely the problem here.

Another possibility is to leave the input check alone and refuse inside the second loop when a skipped band lies between Hz100 and Hz3150. I don't like that, because the loop would then mix the handling of optional bands with validation that belongs before any work starts. With the shared test ahead of it, the second loop can rely on the rated bands being measured, and its `continue` only ever concerns optional ones.

The emitting level needs care. Impact rating has no L1, so Lnw must go on ignoring MediaEmittente, whatever it holds. The predicate asks isAereo before it looks at that field, which keeps the distinction that both present tests already make. A caller that leaves the emitting means at zero for an impact calculation is therefore unaffected.

For the sizes, haDimensioni switches on the kind: Rw needs both the area and the volume above zero, Lnw needs the volume, and D2mntw needs neither because its formula uses neither. A switch suits this better than two separate conditions, since a new TipoIndice would most likely draw a compiler warning there instead of passing unchecked. Nessuno falls out of the switch and counts as unusable, which is the safe answer, even though the kind is tested separately as well.

The `std::isfinite` check stays. Once signs are tested up front, the case named in its comment, a negative area or volume, can no longer reach it, but infinities can. An infinite volume is above zero, and for Rw it makes the ratio zero and the logarithm minus infinity. I therefore keep the refusal and correct its comment, together with the comment on Log10, which gives the detection of negative numbers as a reason the calculation depends on it.

Since the function has to be opened up for this anyway, I also take the formulas out of the loop. ValoreBanda receives the inputs, the band and the corrected L2, and returns the value for the kind. Passing L2 explicitly matters: in.MediaRicevente is the uncorrected level, and reading it inside the helper would silently drop the background correction. The time becomes a double there instead of a float, which changes no result, because every product and quotient it enters already has a double operand.

The adaptation terms move to AggiungiTermini, which reads `r.indice()`. That getter depends on the curve and its shift, so the call has to come after both are stored, and a comment at the call says so. The airborne branch sets C and Ctr and returns; the impact branch sets Ci and, when possible, CI,50-2500.

The `calcolate` array exists only to answer whether 50, 63 and 80 Hz were computed. A band is marked there under the same condition as the predicate, and a band that fails later ends the whole call, so asking isBandaMisurata for the three bands gives the same answer without carrying state. The inputs are const, and the correction writes to r.MediaRicevente, so the question can safely be asked after the loop.

For callers the only difference is that more inputs come back as an empty optional, which the return type already allows. The window fills its means through MediaLivelli and MediaTempi, which report 0 for a band without a value, so ordinary use probably never meets a negative mean. The area and volume are more likely to arrive as typed, but how they are read still has to be checked. The function should not depend on such habits in either case.

Tests should pin down a negative and a NaN value in one rated band, for L1, L2 and T in turn, with an empty result expected for an airborne kind. The same negative L1 under Lnw must still give a result. Rw with -10 and -50 must be refused, and D2mntw with those sizes must not be. Finally, a negative level at 50 Hz should still leave that band at 0 and, for Lnw, leave TermineCi50_2500 unset without refusing the whole calculation.

@@ -1,7 +1,7 @@
 /*
  * Turns measured levels and reverberation times into a single-number sound insulation rating.
  * Positions are first averaged band by band, levels by energy and times arithmetically, and the
- * caller hands those means to CalcolaIndice. That function refuses incomplete input, corrects the
+ * caller hands those means to CalcolaIndice. It refuses input that cannot be rated, corrects the
  * receiving level for background noise, forms a value for each measured band and passes the
  * spectrum to the acoustics library for the reference curve and adaptation terms. Nothing is kept
  * between calls, and a refusal is an empty optional.
@@ -27,8 +27,9 @@
 // A = 0.16 V / T, the constant of ISO 16283-1 and -2.
 constexpr double kSabine = 0.16;
 
-// Zero gives minus infinity and a negative number gives NaN; CalcolaIndice relies on this to
-// detect band values that cannot be formed.
+// Zero gives minus infinity and a negative number gives NaN. CalcolaIndice tests the signs of its
+// inputs beforehand and relies on this only for what infinite inputs lead to, such as the zero
+// ratio of an infinite volume.
 double Log10(double x) {
     return std::log(x) / std::log(10.0);
 }
@@ -167,8 +168,86 @@
     return {L2 - 1.3f, Marcatore::Stella};
 }
 
+namespace {
+
+// The airborne kinds compare L1 with L2; the impact kind rates L2 alone.
+bool isAereo(TipoIndice tipo) {
+    return tipo == TipoIndice::Rw || tipo == TipoIndice::D2mntw;
+}
+
+// The one test for a band that can be computed: its time and the levels of its kind lie above
+// zero, which NaN does not. A time alone would give a value out of nothing.
+bool isBandaMisurata(const Ingressi& in, int b) {
+    if (!(in.MediaTempi[b] > 0 && in.MediaRicevente[b] > 0))
+        return false;
+    // Impact rating has no L1, so whatever stands there is ignored.
+    return !isAereo(in.tipo) || in.MediaEmittente[b] > 0;
+}
+
+// The sizes that the formula of the kind uses. Each is tested alone: a negative area over a
+// negative volume is a positive ratio again, and its logarithm would show nothing wrong.
+bool haDimensioni(const Ingressi& in) {
+    switch (in.tipo) {
+    case TipoIndice::Rw:
+        return in.AreaDivisoria > 0 && in.VolumeRicevente > 0;
+    case TipoIndice::Lnw:
+        return in.VolumeRicevente > 0;
+    case TipoIndice::D2mntw:
+        // Normalised to a time of 0.5 s, without area or volume.
+        return true;
+    case TipoIndice::Nessuno:
+        break;
+    }
+    return false;
+}
+
+// Value of one measured band. L2 is the receiving level after the background correction, not the
+// one in `in`.
+double ValoreBanda(const Ingressi& in, int b, double L2) {
+    const double L1 = in.MediaEmittente[b];
+    const double T = in.MediaTempi[b];
+    const double S = in.AreaDivisoria;
+    const double V = in.VolumeRicevente;
+    switch (in.tipo) {
+    case TipoIndice::Rw:
+        // With L1 = 90, L2 = 50, S = 10, T = 0.5 and V = 50, the last term is 10 log(5 / 8),
+        // about -2.0, giving 38.0.
+        return L1 - L2 + 10.0 * Log10(S * T / (kSabine * V));
+    case TipoIndice::D2mntw:
+        // A time of 0.5 s adds nothing; 1 s adds about 3 dB.
+        return L1 - L2 + 10.0 * Log10(T / 0.5);
+    case TipoIndice::Lnw:
+        return L2 + 10.0 * Log10(kSabine * V / (10.0 * T));
+    case TipoIndice::Nessuno:
+        break;
+    }
+    return 0;
+}
+
+// Sets the adaptation terms of the kind. The curve and its shift must already be in r, because
+// indice() reads them.
+void AggiungiTermini(const Ingressi& in, const acoustics::Spectrum21& spettro, Risultato& r) {
+    const double indice = r.indice();
+    if (isAereo(in.tipo)) {
+        const acoustics::AdattamentoAereo a = acoustics::CalcolaCCtr(spettro, indice, kSingola);
+        r.TermineC = static_cast<float>(a.C);
+        r.TermineCtr = static_cast<float>(a.Ctr);
+        return;
+    }
+    // ISO 717-2: Ci over 100..2500 Hz; CI,50-2500 only with the 50..80 Hz bands measured,
+    // since a band left empty would add nothing to the sum and pose as the wider range.
+    r.TermineCi =
+        static_cast<float>(acoustics::CalcolaCi(spettro, indice, acoustics::BandeCi{}, kSingola));
+    if (isBandaMisurata(in, acoustics::Hz50) && isBandaMisurata(in, acoustics::Hz63) &&
+        isBandaMisurata(in, acoustics::Hz80))
+        r.TermineCi50_2500 = static_cast<float>(
+            acoustics::CalcolaCi(spettro, indice, acoustics::kBandeCi50_2500, kSingola));
+}
+
+} // namespace
+
 std::optional<Risultato> CalcolaIndice(const Ingressi& in) {
-    const bool aereo = in.tipo == TipoIndice::Rw || in.tipo == TipoIndice::D2mntw;
+    const bool aereo = isAereo(in.tipo);
     if (in.tipo == TipoIndice::Nessuno)
         return std::nullopt;
     std::array<std::optional<float>, kBande> fondo{};
@@ -178,34 +257,23 @@
         if (const auto v = runtime::parseSingle(in.RumoreFondo[b]))
             fondo[b] = *v;
     for (int b = Hz100; b <= Hz3150; ++b) {
-        // The emitting level is required only for the airborne kinds; impact rating has no L1.
-        if ((aereo && in.MediaEmittente[b] == 0) || in.MediaRicevente[b] == 0 || in.MediaTempi[b] == 0)
+        // The same test as in the calculation below: a rated band that is accepted here but skipped
+        // there would be rated as 0 dB.
+        if (!isBandaMisurata(in, b))
             return std::nullopt;
         if (!in.senzaRumoreFondo && !(fondo[b] && *fondo[b] > 0))
             return std::nullopt;
     }
-    // Zero area or volume would break the logarithm in the Rw formula; D2mntw uses neither size
-    // and so is not checked.
-    if (in.tipo == TipoIndice::Rw && (in.AreaDivisoria == 0 || in.VolumeRicevente == 0))
-        return std::nullopt;
-    if (in.tipo == TipoIndice::Lnw && in.VolumeRicevente == 0)
+    if (!haDimensioni(in))
         return std::nullopt;
 
     Risultato r;
     r.MediaRicevente = in.MediaRicevente;
-    const double S = in.AreaDivisoria;
-    const double V = in.VolumeRicevente;
-    std::array<bool, kBande> calcolate{};
-    // All bands are visited, but those outside 100 to 3150 Hz are optional and are skipped when
-    // not measured.
+    // The bands from 100 to 3150 Hz are known to be measured by now. The others are optional and
+    // are skipped when not measured.
     for (int b = 0; b < kBande; ++b) {
-        const float T = in.MediaTempi[b];
-        // Only from levels measured in the band: a time alone would give a value
-        // out of nothing.
-        const bool calcolata = T > 0 && in.MediaRicevente[b] > 0 && (!aereo || in.MediaEmittente[b] > 0);
-        if (!calcolata)
+        if (!isBandaMisurata(in, b))
             continue;
-        calcolate[b] = true;
         if (!in.senzaRumoreFondo) {
             if (!fondo[b])
                 return std::nullopt; // a background text that is not a number
@@ -213,27 +281,9 @@
             r.MediaRicevente[b] = c.L2;
             r.marcatori[b] = c.marcatore;
         }
-        const double L1 = in.MediaEmittente[b];
-        // Read after the correction above, so the formulas work on the corrected level.
-        const double L2 = r.MediaRicevente[b];
-        double valore = 0;
-        switch (in.tipo) {
-        case TipoIndice::Rw:
-            // With L1 = 90, L2 = 50, S = 10, T = 0.5 and V = 50, the last term is 10 log(5 / 8),
-            // about -2.0, giving 38.0.
-            valore = L1 - L2 + 10.0 * Log10(S * T / (kSabine * V));
-            break;
-        case TipoIndice::D2mntw:
-            // A time of 0.5 s adds nothing; 1 s adds about 3 dB.
-            valore = L1 - L2 + 10.0 * Log10(T / 0.5);
-            break;
-        case TipoIndice::Lnw:
-            valore = L2 + 10.0 * Log10(kSabine * V / (10.0 * T));
-            break;
-        case TipoIndice::Nessuno:
-            break;
-        }
-        // Catches, for example, a negative area or volume, which passes the zero checks above.
+        // Taken from r after the correction above, so the formula works on the corrected level.
+        const double valore = ValoreBanda(in, b, r.MediaRicevente[b]);
+        // Catches, for example, an infinite level or time, which passes the sign checks above.
         if (!std::isfinite(valore))
             return std::nullopt;
         r.SpettroIndice[b] = valore;
@@ -250,21 +300,8 @@
     r.TraslazioneCurva = static_cast<float>(st.TraslazioneRiferimento);
     for (int i = 0; i < kBandeValutate; ++i)
         r.ScostamentiCurva[i] = static_cast<float>(st.Scostamenti[i]);
-    // indice() reads the curve and its shift from r, so both must be stored before this call.
-    const double indice = r.indice();
-    if (aereo) {
-        const acoustics::AdattamentoAereo a = acoustics::CalcolaCCtr(spettro, indice, kSingola);
-        r.TermineC = static_cast<float>(a.C);
-        r.TermineCtr = static_cast<float>(a.Ctr);
-    } else {
-        // ISO 717-2: Ci over 100..2500 Hz; CI,50-2500 only with the 50..80 Hz bands measured,
-        // since a band left empty would add nothing to the sum and pose as the wider range.
-        r.TermineCi =
-            static_cast<float>(acoustics::CalcolaCi(spettro, indice, acoustics::BandeCi{}, kSingola));
-        if (calcolate[acoustics::Hz50] && calcolate[acoustics::Hz63] && calcolate[acoustics::Hz80])
-            r.TermineCi50_2500 = static_cast<float>(
-                acoustics::CalcolaCi(spettro, indice, acoustics::kBandeCi50_2500, kSingola));
-    }
+    // Only now that the curve and its shift are stored in r, since the terms start from indice().
+    AggiungiTermini(in, spettro, r);
     return r;
 }
 
